A key-down or character message that carries no code still takes a slot in the key queue and reads back as 256, which stands for neither a character nor a real virtual key. Such messages should leave the queue unchanged, so that a press-a-key prompt is not answered by them.

f_syskbdgetch decodes an entry in one expression: a non-zero low byte is a character, and anything else is `entry >> 16` plus 256. That expression has no case for an entry that holds neither code. push does not catch it either, because it checks only whether the queue is full. The one protection is in GLhostWindowEvent, where an unmapped key with `vk == 0` is dropped, and its comment already says that such a key would read back as 256. GLhostWndProc is also called directly, so messages can reach the queue without passing that check.

I want the refusal in push, because every new entry is stored there. Returning 0 from f_syskbdgetch for a bad entry would be worse: 0 means an empty queue, and the log window reads keys in a loop that ends at 0, so one bad entry would make it stop before the valid keys behind it. GLsyskbdCount would also still count that entry. To keep the refusal and the decoding in agreement, both should use one small function, readCode, which gives 0 only when an entry has neither a low byte nor a value above bit 15.

Take an entry of 0, which a character message with both parameters 0 probably produces. Today it is stored and reads back as 0 + 256 = 256; afterwards push returns before touching the queue, and an empty queue stays empty. An entry of 0x100 behaves the same way, since its low byte and its upper half are both 0, so comparing the entry with 0 would not be enough. Enter's key-down, 13 shifted left by 16, still reads back as 269, and the character 13 still reads back as 13.

The `vk == 0` check can stay, as there is no message worth sending for such a key, but its comment about 256 becomes false and needs new wording. A test should send an empty character message and an empty key-down between two real characters, then expect a count of 2 and both characters in order.

@@ -21,7 +21,18 @@
   return q;
 }
 
+// The code a reader gets for an entry: the character in the low byte, else the virtual key + 256.
+// An entry with neither gives 0.
+int readCode(uint32_t entry) {
+  if ((entry & 0xFF) != 0) return int(entry & 0xFF);
+  const uint32_t virtualKey = entry >> 16;
+  return virtualKey != 0 ? int(virtualKey) + 256 : 0;
+}
+
 void push(uint32_t entry) {
+  // An entry without a code is refused here: read back as 0, it would look like the end of the queue
+  // and hide the entries behind it.
+  if (readCode(entry) == 0) return;
   KeyQueue& q = queue();
   // A full queue drops the new entry and keeps the older ones.
   if (q.count < kSyskbdSize) q.value[size_t(q.count++)] = entry;
@@ -73,7 +84,7 @@
   switch (event.type) {
     case Type::keyDown: {
       const uint8_t vk = platform::virtualKeyOfKey(event.key);
-      // An unmapped key is dropped here; queued, it would read back as 256.
+      // An unmapped key has no code, so there is no message to send for it.
       if (vk == 0) break;
       GLhostWndProc(EXhostMessage::keyDown, vk, 0);
       // Enter therefore reads back as 269 (13 + 256) and then as 13.
@@ -105,7 +116,7 @@
   // Index 0 is always the oldest entry, so taking it moves the rest down by one.
   for (int i = 1; i < q.count; ++i) q.value[size_t(i - 1)] = q.value[size_t(i)];
   --q.count;
-  return (entry & 0xFF) != 0 ? int(entry & 0xFF) : int(entry >> 16) + 256;
+  return readCode(entry);
 }
 
 void hideWindow() {
